The file-name tests check a carriage return, an escape byte and a newline, but not that DEL is escaped or that UTF-8 names stay readable. Pin down both, and the escaping of a path passed in for an error without a location, so that a regression shows up.

The file-name test sends a carriage return and an escape byte through LocatedReport, in a path stored in the location, and a newline through FileReport. All three bytes lie below 0x20. The header promises more: EscapedName also escapes DEL and leaves other bytes, such as those of UTF-8 names, as they are. It also says that every message of both programs shows a file name this way, so a mistake there would spread well beyond these reports.

Two plausible regressions would slip past the present expectations. A check for bytes below 0x20 alone would let DEL through, and a comparison on a signed char would treat 0xc3 as negative and escape it. I therefore call EscapedName directly, because a failure then points at the escaping and not at how the report is put together. Building a full report for each kind of byte would only repeat the prefix and message. One UTF-8 name still goes through FileReport, to show that the report keeps the name intact too.

The path argument of LocatedReport needs its own case, since it names the file only when the error has no location. That is probably a separate branch from the stored path, so escaping could be lost in one and kept in the other. With "so\tng.mid" passed in, the report has to read "mus: so\\tng.mid: Event line refused: empty file" and a newline.

For example, "a\x7f.mus" has to come back with the four characters \x7f in place of the DEL byte, while "na\xc3\xafve.mus" has to come back byte for byte. Today neither kind of name is covered by the file-name test. The two-digit lower-case form for DEL follows the \x1b that is already expected. A plain "tune.mus" also belongs here, as the case where nothing changes. The opening comment speaks of whole reports, so it has to mention that bare names are now compared as well.

@@ -1,7 +1,7 @@
 /*
  * Compares whole reports, newline included, for errors built by hand with and without a location.
  * No score is opened: the line text stored in the location is what the columns and reasons are
- * found from.
+ * found from. EscapedName is also called directly, and there the bare name is compared.
  */
 #include "cli/located_report.h"
 
@@ -77,6 +77,20 @@
             "mus: a\\rb\\x1b[1m.mus: File not found\n");
   EXPECT_EQ(FileReport("out\n.mid", "cannot create: Permission denied"),
             "mus: out\\n.mid: cannot create: Permission denied\n");
+  // The path passed in for an error without a location is escaped as well.
+  EXPECT_EQ(LocatedReport(RunTimeError("Event line refused", "empty file"), "so\tng.mid"),
+            "mus: so\\tng.mid: Event line refused: empty file\n");
+}
+
+TEST(LocatedReportTest, EscapedNameLeavesReadableBytesAlone) {
+  EXPECT_EQ(EscapedName("tune.mus"), "tune.mus");
+  EXPECT_EQ(EscapedName("a\rb\tc\x1b[1m.mus"), "a\\rb\\tc\\x1b[1m.mus");
+  // DEL lies above the printable ASCII characters, not among the low control bytes.
+  EXPECT_EQ(EscapedName("a\x7f.mus"), "a\\x7f.mus");
+  // The bytes of a UTF-8 name stay as they are, alone and inside a report.
+  EXPECT_EQ(EscapedName("na\xc3\xafve.mus"), "na\xc3\xafve.mus");
+  EXPECT_EQ(FileReport("na\xc3\xafve.mid", "cannot create: Permission denied"),
+            "mus: na\xc3\xafve.mid: cannot create: Permission denied\n");
 }
 
 }  // namespace
